When the plug-in calls a suite function that the fake host does not model, the call gets an error code and leaves no trace. A test cannot tell that the call happened, or which function was called. Such calls should be counted like the modelled ones, under the table's short name and the function's position, for example "view.8", "blocks.1" or "document.1". They should still answer the same error code and should also count towards the call total. Made while no fake host is alive, such a call should fail the test, as calls to modelled functions do.

The constructor fills the suite tables by position. The slots the tests use get real functions such as getNthView or makeText, and every other slot gets the address of one free function, unusedSlot. That function takes no arguments, returns kBadArgument and does nothing else. Its own comment says that it is not counted in callCounts.

This matters because the tests check the plug-in largely by counting calls. They ask for host.calls("view.9"), host.calls("text.4") and similar names, and compare the results with exact numbers. If the plug-in reaches a wrong slot, the result is only an error code, which the plug-in may swallow or turn into a quiet early return. The test then fails somewhere later, or passes, with nothing that points to the stray call.

The cause is that a single function serves all those slots. Once it runs, it has no information about which table or position it was called through, because the UnusedFn signature carries no arguments. Adding a count to the existing body could therefore produce only one combined figure. That would show that something went wrong, but not whether it was the third view function or the second art function.

So each unused slot needs a function of its own that knows its name. Writing these by hand would mean about thirty nearly identical functions. A function template with two non-type parameters, the table's name and the slot number, gives the same result from one body. Each specialization is an ordinary function with the UnusedFn signature, so its address fits the existing fields and the interface declarations stay as they are.

For the table name I use small constexpr char arrays: kText, kBlocks, kDocument, kView, kGrid, kLayer, kArt and kPath. A string literal cannot be a template argument, but an array at namespace scope can be. An enumeration would also work, but it would need a separate mapping from enumerator to text. The arrays hold exactly the text that appears in the count, so there is no second list to keep in step.

The stub has to move from the anonymous namespace into FakeHostCalls. The counting function note is a private member of FakeHost, and FakeHostCalls is the declared friend. A free function could write to the public callCounts map directly, but it would bypass note and leave the private total behind. As a member, the stub calls current().note(name), the same way the neighbouring setSegments finds its host and counts itself as "path.4".

Take the plug-in calling views.unused8 once. Under the present lines it receives 2, the value of kBadArgument, and host.calls("view.8") is 0, as if the call had never been made. Under the new lines the slot holds unusedSlot<kView, 8>. The plug-in still receives kBadArgument, and host.calls("view.8") is 1. As note should also raise the running total, totalCalls() should be 1 instead of 0.

A second example is texts.unused5 called three times. Today the three calls return kBadArgument and are indistinguishable from three calls to grids.unused2, because both fields hold the same address. With the new lines the count appears as "text.5" with the value 3, and "grid.2" stays at 0. The neighbouring dispose function keeps its own name, "text.4", so a call that is off by one position in the text table shows up immediately.

The call counts are a map rather than a log because a command may make millions of calls. I do not want a stub to build its name each time, so the name is a function-local static std::string, joined from Table, a dot and Slot on the first call to that specialization. Later calls only pass it to note as a string_view. Since each specialization has its own static, two slots never share a name.

The slot numbers are now written out in the constructor, and that introduces a small risk: a number could disagree with the position where it stands. The compiler cannot catch this, because every unused field has the same type. I therefore put each entry on its own line, so that the numbers can be read downwards, and the comment on the template says that Slot must match the position. In the view table the sequence runs 1 to 5, then 8, then 10 to 20, around the four modelled functions.

There is one change in behaviour beyond the counts. The old stub never looked for a host, so it returned kBadArgument even when none was alive. The new one goes through current(), which I expect to throw in that case, as it does for the modelled functions; this should be confirmed when the change is built. A call without a host is a mistake in the test or the plug-in, so failing loudly is the better answer here as well.

Existing expectations should hold. The plug-in's interface describes the unused slots as functions it never calls, so no correct path should gain a count. The names the tests already query, such as "text.7", "grid.1" and "art.1", belong to modelled slots, and a stub is never given one of those numbers. An expectation on totalCalls() could move only if the plug-in were already calling an unused slot, which is exactly what a test should reveal.

Two comments need attention as well. The description at the top of the file speaks of a shared stub for every other slot, which would no longer be true, so it should say that each stub knows its table and position and is counted. The comment that denies the counting disappears with the old function, and its replacement describes the name format with "view.8" as the example. The tables for blocks and documents have only one slot each, so their stubs appear as "blocks.1" and "document.1".

A test should construct a FakeHost, call a few unused slots directly through the public tables, and check both the returned code and the count. Useful choices are views.unused8, which sits between two modelled functions, views.unused20, the last one before getDocumentFlag, and paths.unused3, which is next to setSegments. It should also check that a neighbouring name stays at 0, that a repeated call gives 2, and that clearCalls() resets the count, since the stub's static name outlives any single host.

@@ -1,8 +1,9 @@
 /*
  * Implements the fake host's suite functions and wires them into its tables. The constructor fills
- * each table with the FakeHostCalls functions the tests use and a shared stub for every other
- * slot, then makes itself the current host. Each suite function finds that host through current()
- * and counts its call under a short name via note(). It then answers from the host's public
+ * each table with the FakeHostCalls functions the tests use and, for every other slot, a stub that
+ * knows its own table and position, then makes itself the current host. Each suite function and
+ * each stub finds that host through current() and counts its call under a short name via note(). A
+ * stub then only fails, while a suite function answers from the host's public
  * settings and records what the plug-in did in its acquisition, menu, text and art fields. Text
  * and art handles are 1-based numbers, while view and layer handles are addresses of private char
  * tokens.
@@ -28,11 +29,16 @@
   return *gHost;
 }
 
-// Stands in for every table slot the tests do not exercise; it fails with kBadArgument and is not
-// counted in callCounts.
-host::ErrorCode unusedSlot() {
-  return kBadArgument;
-}
+// The tables' short names, which begin a stub's name in callCounts, as in "view.8". They are arrays
+// at namespace scope so that they can be template arguments of FakeHostCalls::unusedSlot.
+constexpr char kText[] = "text";
+constexpr char kBlocks[] = "blocks";
+constexpr char kDocument[] = "document";
+constexpr char kView[] = "view";
+constexpr char kGrid[] = "grid";
+constexpr char kLayer[] = "layer";
+constexpr char kArt[] = "art";
+constexpr char kPath[] = "path";
 
 }  // namespace
 
@@ -249,6 +255,17 @@
     target.writes.push_back(index);
     return host::kNoError;
   }
+
+  // Stands in for a table slot the tests do not exercise: it counts the call under the table's name
+  // and the slot's 1-based position, as in "view.8", and fails with kBadArgument. Slot must match
+  // the position at which the constructor puts the stub.
+  template <const char* Table, int Slot>
+  static host::ErrorCode unusedSlot() {
+    // Each stub builds its name once, on its first call.
+    static const std::string name = std::string(Table) + "." + std::to_string(Slot);
+    current().note(name);
+    return kBadArgument;
+  }
 };
 
 FakeHost::FakeHost() {
@@ -259,45 +276,57 @@
   header.basic = &basic;
 
   menus.addMenuItem = &FakeHostCalls::addMenuItem;
-  texts = {&FakeHostCalls::makeText,    &unusedSlot, &unusedSlot,
-           &FakeHostCalls::disposeText, &unusedSlot, &unusedSlot,
+  texts = {&FakeHostCalls::makeText,
+           &FakeHostCalls::unusedSlot<kText, 2>,
+           &FakeHostCalls::unusedSlot<kText, 3>,
+           &FakeHostCalls::disposeText,
+           &FakeHostCalls::unusedSlot<kText, 5>,
+           &FakeHostCalls::unusedSlot<kText, 6>,
            &FakeHostCalls::copyText};
-  blocks.unused1 = &unusedSlot;
-  documents.unused1 = &unusedSlot;
+  blocks.unused1 = &FakeHostCalls::unusedSlot<kBlocks, 1>;
+  documents.unused1 = &FakeHostCalls::unusedSlot<kDocument, 1>;
 
   // Slot positions follow the struct's field order, so the 6th and 7th view slots are the
   // functions counted as "view.6" and "view.7".
-  views = {&unusedSlot,
-           &unusedSlot,
-           &unusedSlot,
-           &unusedSlot,
-           &unusedSlot,
+  views = {&FakeHostCalls::unusedSlot<kView, 1>,
+           &FakeHostCalls::unusedSlot<kView, 2>,
+           &FakeHostCalls::unusedSlot<kView, 3>,
+           &FakeHostCalls::unusedSlot<kView, 4>,
+           &FakeHostCalls::unusedSlot<kView, 5>,
            &FakeHostCalls::modelToView,
            &FakeHostCalls::viewToModel,
-           &unusedSlot,
+           &FakeHostCalls::unusedSlot<kView, 8>,
            &FakeHostCalls::getNthView,
-           &unusedSlot,
-           &unusedSlot,
-           &unusedSlot,
-           &unusedSlot,
-           &unusedSlot,
-           &unusedSlot,
-           &unusedSlot,
-           &unusedSlot,
-           &unusedSlot,
-           &unusedSlot,
-           &unusedSlot,
+           &FakeHostCalls::unusedSlot<kView, 10>,
+           &FakeHostCalls::unusedSlot<kView, 11>,
+           &FakeHostCalls::unusedSlot<kView, 12>,
+           &FakeHostCalls::unusedSlot<kView, 13>,
+           &FakeHostCalls::unusedSlot<kView, 14>,
+           &FakeHostCalls::unusedSlot<kView, 15>,
+           &FakeHostCalls::unusedSlot<kView, 16>,
+           &FakeHostCalls::unusedSlot<kView, 17>,
+           &FakeHostCalls::unusedSlot<kView, 18>,
+           &FakeHostCalls::unusedSlot<kView, 19>,
+           &FakeHostCalls::unusedSlot<kView, 20>,
            &FakeHostCalls::getDocumentFlag};
   grids = {&FakeHostCalls::getGridSettings,
-           &unusedSlot,
-           &unusedSlot,
-           &unusedSlot,
+           &FakeHostCalls::unusedSlot<kGrid, 2>,
+           &FakeHostCalls::unusedSlot<kGrid, 3>,
+           &FakeHostCalls::unusedSlot<kGrid, 4>,
            &FakeHostCalls::isGridVisible,
            &FakeHostCalls::isSnapOn};
-  layers = {&unusedSlot, &unusedSlot, &FakeHostCalls::getCurrentLayer};
-  arts = {&FakeHostCalls::newArt, &unusedSlot, &unusedSlot, &unusedSlot,
+  layers = {&FakeHostCalls::unusedSlot<kLayer, 1>,
+            &FakeHostCalls::unusedSlot<kLayer, 2>,
+            &FakeHostCalls::getCurrentLayer};
+  arts = {&FakeHostCalls::newArt,
+          &FakeHostCalls::unusedSlot<kArt, 2>,
+          &FakeHostCalls::unusedSlot<kArt, 3>,
+          &FakeHostCalls::unusedSlot<kArt, 4>,
           &FakeHostCalls::getLayerGroup};
-  paths = {&unusedSlot, &unusedSlot, &unusedSlot, &FakeHostCalls::setSegments};
+  paths = {&FakeHostCalls::unusedSlot<kPath, 1>,
+           &FakeHostCalls::unusedSlot<kPath, 2>,
+           &FakeHostCalls::unusedSlot<kPath, 3>,
+           &FakeHostCalls::setSegments};
 
   // Registered last, so the newest host becomes current even if an older one is still alive.
   gHost = this;
